`details` prints each camera's name, address and MAC but says nothing when those values are unusable. Two cameras on the same address, several cameras answering with one MAC, or a camera outside the subnet of the adapter that heard it all look healthy. Show the search's own judgement, under its names address-shared, mac-shared and foreign-subnet, for each affected camera, with the evidence behind it, in both plain and `--json` output. Plain output should end with what each kind found means. With `--to`, do not judge the subnet. Unaffected cameras, exit codes and the shared-MAC refusal text stay as they are.

`Details` walks the engine's records, calls `PrepareSelected` for each, fills a `Report` through `AddNetwork` and prints it. Everything it shows comes from one camera's own answer. What only becomes visible when the answers are compared with each other, or with this PC's adapters, never reaches the output.

That comparison already exists. `WarnAboutCameras` in `engine/CameraWarnings.h` returns one `CameraWarnings` per listed camera, in record order, and its header says that the list page and `orvanta-cli search` show the same judgement. `details` is the command someone runs to look closer, so it is odd that it knows less than the plain search does. The cause is simply that `Details` never asks for the judgement.

Take two cameras, 02:00:00:00:00:01 and 02:00:00:00:00:02, both reporting 192.168.0.20. Today the plain output is two blocks with the same `ip` value, followed by "2 cameras found". The reader has to notice the repeated address without help, which is unlikely in a list of forty cameras.

With the new lines, the first block also holds `addressSharedCount` with the value 1, `warnings` with the value address-shared, and `addressSharedWith` with the value 02:00:00:00:00:02. The second block mirrors it with the first camera's MAC. After "2 cameras found" comes a line that starts with "address-shared (2):" and says that only one of the cameras can be reached at the address. In JSON, `warnings` and `addressSharedWith` are arrays of strings and the count is a number.

I considered comparing addresses inside `Details` itself, since the settings hold `CameraIP` after each `PrepareSelected`. That would be a second set of rules, and it would soon differ from the search: `JudgeCameras` already knows that cameras reporting 0.0.0.0 share nothing, and that an adapter whose mask cannot be learnt proves nothing. Calling the shared judgement keeps one meaning for each warning name, and `Names()` supplies those names in their fixed order.

The judgement also works from the records rather than from decoded settings. This matters for a camera whose template is missing: `Details` lists it with that outcome, and its decoded values are left empty. Its address conflict or shared MAC is still known from the record, so the warning still appears next to the failed outcome.

The evidence has to go with the names, because a bare "mac-shared" leaves the user searching again. For a shared address I give the MACs of the other cameras, written with colons as `AddNetwork` writes a MAC. For a shared MAC I give the other addresses heard. For a foreign subnet I give the adapter's address with its prefix length, so an adapter at 10.0.0.5 with mask 255.255.255.0 appears as 10.0.0.5/24. `PrefixLength` returns -1 for a mask that is not contiguous, and in that case the mask is written out in dotted form after the slash.

`SameAddress` names at most `kMaxNamedOthers` cameras, which is 8, while `SameAddressCount` holds the total. If twelve cameras still sit on one factory address, each of them has 11 others but lists only 8. Printing the count as its own number keeps the shortened list from being read as complete, and a script can compare the two without parsing text.

`Report` has `AddList` only for numbers, and its header should not change for this. So I collect the texts once as keyed lists and let `Details` write them in two ways: in plain mode they are joined with `CommaJoined` and passed to `Report::Add`, and in JSON mode they become arrays set on the object that `JsonOf` returns. The arrays therefore come after whatever `JsonOf` wrote, and no existing member moves. Each key occurs once per camera, so neither form depends on how `Report` treats a repeated key.

The `--to` option needs care. It sends the discovery request to one given address, so which adapter's pass collected the answer says nothing about where the camera belongs. A camera asked on loopback that reports 192.168.0.20 would probably be called foreign on most machines. `JudgeCameras` does not judge a camera whose adapter mask cannot be learnt, so I pass a lookup that gives no mask when `args.To` is set. The address and MAC comparisons do not depend on the mask and stay active.

Nothing is added for a camera without a warning: `Any()` is false, the list of facts is empty and `addressSharedCount` is skipped. A script that reads today's members finds them unchanged, and in a healthy network the whole output stays the same. I also leave the exit code alone. In `Details` it reports whether each camera's answer could be read, and turning a network observation into a failure would break scripts that rely on 0. The closing explanations are printed only in plain mode, after the unchanged count line, so JSON output remains a single array.

The shared-MAC refusal in `RunCameraCommand` builds its own list of the other addresses in a loop. The new `macSharedWith` value needs the same list, so both can use one helper. The refusal's text must not change: the loop currently puts ", " before every address, while the joined list has ", " only between addresses, so the format string supplies the first comma. The branch runs only when `MacShared()` is true, which means that the list is never empty and no dangling comma can appear. For a camera at 192.168.0.20 and another at 192.168.0.21, both versions end with "answered from 192.168.0.20, 192.168.0.21)".

Indexing the warnings by record number is safe because `details` runs after its search has ended, and the judgement has one entry per record. I take it once before the loop, since judging all cameras again for each camera would be wasted work. `Record` returns an optional, so a MAC is added only when the record is really there.

Tests should pin down two cameras on one address in both output forms, a camera whose MAC was answered twice with different addresses, and a camera outside its adapter's subnet with and without `--to`. One healthy camera should give output without `warnings` or any closing explanation. A run with more than eight others on an address should show the full count beside eight MACs, and the refusal of a command such as `reset` on a shared MAC should keep its exact text and its `Exit::MacShared` code.

@@ -1,12 +1,17 @@
 // orvanta-cli camera commands: each finds the camera by a search, then runs
-// the same conversation the wizard's pages run (see CameraSession).
-
+// the same conversation the wizard's pages run (see CameraSession). `details`
+// also shows what the search warns about (see CameraWarnings).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CameraArgs.h"
 #include "CameraSearch.h"
@@ -18,6 +23,7 @@
 #include "SearchScope.h"
 #include "Commands.h"
 #include "engine/CamEngine.h"
+#include "engine/CameraWarnings.h"
 #include "session/CameraSession.h"
 #include "skin/core/BuiltinMessages.h"
 
@@ -48,8 +54,79 @@
     r.AddNumber("wifi", s.WlanEnabled);
 }
 
+std::vector<std::u16string> Ipv4Texts(const std::vector<Ipv4Bytes>& addresses)
+{
+    std::vector<std::u16string> texts;
+    for (const Ipv4Bytes& ip : addresses)
+        texts.push_back(FormatIpv4(ip));
+    return texts;
+}
+
+// The judgement `search` shows, one entry per listed camera. With --to the
+// camera was asked directly, so the adapter that took its answer says nothing
+// about its subnet: without a mask no camera is judged foreign.
+std::vector<CameraWarnings> ListedWarnings(const CCamEngine& engine, const CameraArgs& args)
+{
+    if (args.To.empty())
+        return WarnAboutCameras(engine);
+    return WarnAboutCameras(engine, [](const std::string&) -> std::optional<Ipv4Bytes> { return std::nullopt; });
+}
+
+// One member of a camera's warnings: a list in JSON, joined by commas in the
+// plain output.
+struct WarningFact {
+    std::string Key;
+    std::vector<std::u16string> Values;
+};
+
+// The names of a camera's warnings, then what each rests on; empty when
+// there is nothing to warn about.
+std::vector<WarningFact> WarningFacts(const CCamEngine& engine, const CameraWarnings& warnings)
+{
+    std::vector<WarningFact> facts;
+    if (!warnings.Any())
+        return facts;
+    WarningFact names{"warnings", {}};
+    for (const char* name : warnings.Names())
+        names.Values.push_back(U16(name));
+    facts.push_back(std::move(names));
+    if (warnings.AddressShared()) {
+        // At most kMaxNamedOthers of them; addressSharedCount has them all.
+        WarningFact others{"addressSharedWith", {}};
+        for (int32_t index : warnings.SameAddress)
+            if (const std::optional<FoundCamera> camera = engine.Record(index))
+                others.Values.push_back(FormatMac(camera->Mac(), u':'));
+        facts.push_back(std::move(others));
+    }
+    if (warnings.MacShared())
+        facts.push_back({"macSharedWith", Ipv4Texts(warnings.SharedMacWith)});
+    if (warnings.ForeignSubnet) {
+        // "192.168.0.10/24"; a mask that is not contiguous is written out.
+        const int prefix = PrefixLength(warnings.AdapterMask);
+        const std::u16string mask = prefix < 0 ? FormatIpv4(warnings.AdapterMask) : WFromInt(prefix);
+        facts.push_back({"heardBy", {warnings.Adapter + u"/" + mask}});
+    }
+    return facts;
+}
+
+// What each kind of warning in the list means, and how many cameras have it.
+void PrintWarningMeanings(const std::vector<CameraWarnings>& warnings)
+{
+    const auto print = [](const char* name, auto cameras, const char* meaning) {
+        if (cameras > 0)
+            std::printf("%s (%d): %s\n", name, static_cast<int>(cameras), meaning);
+    };
+    print("address-shared", std::ranges::count_if(warnings, &CameraWarnings::AddressShared),
+        "only one of the cameras can be reached at the address");
+    print("mac-shared", std::ranges::count_if(warnings, &CameraWarnings::MacShared),
+        "settings sent to the MAC would reach every camera answering with it");
+    print("foreign-subnet", std::ranges::count_if(warnings, &CameraWarnings::ForeignSubnet),
+        "the camera's web page cannot load from this computer");
+}
+
 Exit Details(CCamEngine& engine, WizardSettings& settings, CameraSession& session, const CameraArgs& args)
 {
+    const std::vector<CameraWarnings> warnings = ListedWarnings(engine, args);
     Json cameras = Json::array();
     // A camera whose answer cannot be read (its template is missing) is
     // listed with that outcome and makes the run fail; the others still show.
@@ -61,18 +138,33 @@
             exit = outcome.ExitCode;
         Report r(args.Json);
         AddNetwork(r, settings);
+        const CameraWarnings& found = warnings[static_cast<std::size_t>(i)];
+        const std::vector<WarningFact> facts = WarningFacts(engine, found);
+        if (found.AddressShared())
+            r.AddNumber("addressSharedCount", found.SameAddressCount);
         if (args.Json) {
-            cameras.push_back(r.JsonOf(picked, 0, outcome));
+            Json camera = r.JsonOf(picked, 0, outcome);
+            for (const WarningFact& fact : facts) {
+                Json values = Json::array();
+                for (const std::u16string& value : fact.Values)
+                    values.push_back(Utf8(value));
+                camera[fact.Key] = std::move(values);
+            }
+            cameras.push_back(std::move(camera));
             continue;
         }
+        for (const WarningFact& fact : facts)
+            r.Add(fact.Key, Utf8(CommaJoined(fact.Values)));
         if (i)
             std::printf("\n");
         (void)r.Finish(picked, 0, outcome);
     }
-    if (args.Json)
+    if (args.Json) {
         PrintJson(cameras);
-    else
+    } else {
         std::printf("%d camera%s found\n", engine.CountRecords(), engine.CountRecords() == 1 ? "" : "s");
+        PrintWarningMeanings(warnings);
+    }
     return exit;
 }
 
@@ -186,10 +278,8 @@
     if (const std::optional<FoundCamera> camera = engine.Record(index); camera && camera->MacShared()) {
         // Every request names the camera by MAC: whatever is sent reaches
         // each camera answering with it.
-        std::string others;
-        for (const Ipv4Bytes& ip : camera->SharedMacWith())
-            others += ", " + Utf8(FormatIpv4(ip));
-        std::fprintf(stderr, "orvanta-cli %s: %s (MAC %s answered from %s%s)\n", args.Command.c_str(),
+        const std::string others = Utf8(CommaJoined(Ipv4Texts(camera->SharedMacWith())));
+        std::fprintf(stderr, "orvanta-cli %s: %s (MAC %s answered from %s, %s)\n", args.Command.c_str(),
             SkinMessage(kMsgMacShared).c_str(), Utf8(FormatMac(camera->Mac(), u':')).c_str(),
             Utf8(camera->IpText()).c_str(), others.c_str());
         return Exit::MacShared;
